The message list can be scrolled towards older messages with the wheel but not from the keyboard, where the only scroll shortcut is Ctrl+End, back to the latest. People who work without a mouse cannot read back through a conversation.

Page Up and Page Down should scroll the list by about half the visible height, and by one line with Shift. They should also work during a rename or a message edit. Paging down to the newest message should follow new ones again. Keyboard focus on an element should end when these keys scroll. With Ctrl, Alt or Super they should behave as today.

I start from what moves the message list today. The wheel branch of `handle_event` adds `wheel_scroll_delta` to `app.scroll_offset` and clears `follow_latest` when the delta is positive, which means towards older messages. In `handle_key`, the Ctrl+End check sets the offset to 0 and `follow_latest` to true. So the keyboard has a shortcut back to the newest message, but no counterpart that goes the other way.

The toolkit already delivers what is needed. `NamedKey` has `PageUp` and `PageDown`, and the key list that `TextInput` documents has no meaning for either of them. If I claim these two keys for the history, no text input loses an editing command. That is why I prefer them to the arrow keys or Ctrl+Home, which the text inputs do use for the caret.

The next question is where the check belongs. The Ctrl+End check comes after the rename and edit branches, so a page key placed beside it would be swallowed whenever a rename or an edit is under way. An edit is just the moment when someone wants to look back at an earlier message. The wheel branch does not ask about either mode, so I give the page keys the same reach and test them directly after the `key.ignored` return, before the rename box. An ignored key still does nothing.

This makes one comment in the rename branch untrue, because it says that every other key belongs to the rename box. It has to say that the page keys have been taken before that point. The comment on the order of checks and the summary at the top of the file need the same correction.

How far a page goes needs some thought. A fixed distance is simple, but in a low window it could jump past messages the reader has not seen. `HitRegion` carries the bounds of every target of the last frame in the same logical coordinates as the pointer position. The message composer is the `hit::FocusMain` target, and the list probably lies above it. Half of that region's `y0` therefore adapts to the window height and leaves part of the previous page in view, even with a header taking some of the space.

The composer's region may be absent, for example if it is not drawn for someone who may not write. I treat that as a top of 0 and take the larger of the half height and four lines. A wheel line is 44 logical pixels, which agrees with the existing remark that a `Lines` wheel of `dy` 2 moves 88 pixels, so the smallest page is 176 pixels. I could use the window's own bounds instead, but they cover the composer as well and say less about the list.

Half a page is coarse when somebody wants one more line of a long message. Shift with a page key therefore moves 44 pixels, the same as one line of the wheel. Combinations with Control, Alt or Super are not claimed: the new check returns false for them, and they continue through the existing routing.

Take a composer whose region starts at y 640, with the list at offset 0 and following the latest. Under the present lines Page Up does not match the Ctrl+End check, and the key probably goes on to the composer, which has no use for it. The offset stays 0. Under the new lines the first press gives offset 320 and clears `follow_latest`, and a second press gives 640.

From 640, Shift+PageDown gives 596 and a plain Page Down gives 276. One more Page Down would give -44. The offset then becomes 0 and `follow_latest` becomes true, the same state that Ctrl+End produces. I want this because a reader who pages back to the end expects new messages to appear there, and a negative offset has no meaning for the keyboard. In a low window where the composer starts at 300, half is 150, so the minimum applies and a page is 176.

I do not extend the return to following to the wheel. Its branch says that scrolling back keeps the follow setting, and changing that would be a separate decision. The wheel and the keys share only the step that adds the delta and clears `follow_latest`, so I give that step one function and call it from both. Ctrl+End and the end of paging share a second small function that returns to the latest. For the wheel, the arithmetic and the `handled` flag stay as they are.

At the other end I set no upper limit in this file. The wheel adds to the offset without one too, so the bound is probably applied when the list is laid out. That still has to be checked, because holding Page Up at the oldest message would otherwise build up an offset that Page Down has to work off first.

Keyboard focus needs care. `access_focus` is an index into the elements of the last frame, and scrolling brings different message rows, with their reactions and thread buttons, into that list. If I kept the index, the next Enter could activate an element the user never moved to. I cannot follow the element by its id without new state in `ChatApp`, so a page key that scrolls resets the index. The cost is that Tab starts again without a remembered position, which is milder than activating the wrong button. An Enter after that takes whatever path it takes when no element has focus.

Releases matter as well. Scrolling happens only when the key is pressed, but the release is also reported as handled, so no text input receives half of a key stroke whose press it never saw. The Ctrl+End check keeps its `pressed` condition, and its release is treated as before.

A test should pin the sequence above: with a `hit::FocusMain` region at y 640, Page Up gives 320 and stops following, and paging down past the end gives 0 and follows again. It should cover the 176 pixel minimum without such a region, the 44 pixel step with Shift, and a release that leaves the offset alone. It should also check that Page Up scrolls while `rename_target` or `editing_message` is set and leaves the input's text unchanged, that `access_focus` is empty after a scroll, and that Ctrl+PageUp does not move the list. Wheel cases in both directions should confirm that the shared step gives the same offset and follow setting as now.

@@ -1,6 +1,7 @@
 /*
  * Routes each window input event. handle_event lets an open context menu see the event first, then
- * dispatches by event kind, with a compile-time check that every kind has its branch. Keys go to
+ * dispatches by event kind, with a compile-time check that every kind has its branch. Page Up and
+ * Page Down scroll the message list whichever text input is in use. Other keys go to
  * the rename box, then the message edit box, then the shortcuts (Ctrl+End, activating the
  * keyboard-focused element, Tab focus cycling), then the composer, with Escape left for
  * close_on_escape. Primary presses act on the last frame's hit targets: sidebar channel rows start
@@ -46,6 +47,11 @@
 template <typename>
 constexpr bool kUnhandled = false;
 
+// One line of the wheel in logical pixels; Shift with a page key moves the message list this far.
+constexpr double kLineStep = 44;
+// The least a page key moves without Shift, in a low window or without a composer to measure by.
+constexpr double kLeastPageStep = 4 * kLineStep;
+
 // True only when the key carries a NamedKey equal to name; a key that arrives as text never
 // matches.
 bool is_named(const vesk_ui::KeyEvent& key, NamedKey name) {
@@ -68,6 +74,51 @@
 // The popups that keep typing away from the composer.
 bool popup_open(const ChatApp& app) {
   return app.context_menu.has_value() || floating_panel_open(app);
+}
+
+// Shows the newest message and makes the list follow new ones again.
+void scroll_to_latest(ChatApp& app) {
+  app.scroll_offset = 0;
+  app.follow_latest = true;
+}
+
+// Moves the message list by delta logical pixels, positive towards older messages, which stops
+// following the latest. Scrolling back keeps the follow setting.
+void scroll_messages(ChatApp& app, double delta) {
+  app.scroll_offset += delta;
+  if (delta > 0) app.follow_latest = false;
+}
+
+// Half the height above the message composer in the last frame, so that part of the previous page
+// stays in view: a composer at y 640 gives 320.
+double page_step(const ChatApp& app) {
+  const auto composer = std::find_if(
+      app.hit_regions.begin(), app.hit_regions.end(),
+      [](const HitRegion& r) { return std::holds_alternative<hit::FocusMain>(r.target); });
+  const double top = composer == app.hit_regions.end() ? 0.0 : composer->y0;
+  return std::max(top / 2, kLeastPageStep);
+}
+
+// 1 for Page Up (towards older messages), -1 for Page Down, 0 for any other key.
+int page_key_direction(const vesk_ui::KeyEvent& key) {
+  if (is_named(key, NamedKey::PageUp)) return 1;
+  if (is_named(key, NamedKey::PageDown)) return -1;
+  return 0;
+}
+
+// Page Up and Page Down, alone or with Shift; true when the key was one of these. The release is
+// taken as well, so that no text input sees it without its press.
+bool scroll_by_page_key(ChatApp& app, const vesk_ui::KeyEvent& key, vesk_ui::Modifiers modifiers) {
+  const int direction = page_key_direction(key);
+  if (direction == 0 || modifiers.control || modifiers.alt || modifiers.super) return false;
+  if (key.state != ElementState::Pressed) return true;
+  // Scrolling changes which messages have elements, so the focus index would come to mean
+  // another element; focus ends instead.
+  app.access_focus.reset();
+  scroll_messages(app, direction * (modifiers.shift ? kLineStep : page_step(app)));
+  // Paging down to the end is the same as Ctrl+End.
+  if (direction < 0 && app.scroll_offset <= 0) scroll_to_latest(app);
+  return true;
 }
 
 // The element list is rebuilt on each move, so the focus index always counts positions in the
@@ -89,12 +140,18 @@
   }
 }
 
-// The order of checks sets precedence: rename box, edit box, Ctrl+End, activating the focused
-// element, Tab, composer, and Escape last.
+// The order of checks sets precedence: page keys, rename box, edit box, Ctrl+End, activating the
+// focused element, Tab, composer, and Escape last.
 void handle_key(ChatApp& app, const vesk_ui::KeyEvent& key, vesk_ui::Modifiers modifiers,
                 crdt::Document& doc, double scale_factor, vesk_ui::ToolkitCtx& ctx, bool& handled) {
   // An ignored key returns without marking the event handled.
   if (key.ignored) return;
+  // Like the wheel, the page keys scroll during a rename or an edit too; the text inputs have no
+  // use for them.
+  if (scroll_by_page_key(app, key, modifiers)) {
+    handled = true;
+    return;
+  }
   const bool pressed = key.state == ElementState::Pressed;
   if (app.rename_target) {
     if (is_named(key, NamedKey::Escape)) {
@@ -104,8 +161,8 @@
       leave_rename(app);
       app.rename_input.set_text("");
     } else {
-      // Every other key, pressed or released, belongs to the rename box while a rename is under
-      // way.
+      // Every other key that the page-key check above left, pressed or released, belongs to the
+      // rename box while a rename is under way.
       handle_rename_box_event(app, key, modifiers, doc, scale_factor, ctx);
     }
     handled = true;
@@ -124,8 +181,7 @@
   }
   // Ctrl+End scrolls back to offset zero and makes the list follow new messages again.
   if (pressed && modifiers.control && is_named(key, NamedKey::End)) {
-    app.scroll_offset = 0;
-    app.follow_latest = true;
+    scroll_to_latest(app);
     handled = true;
     return;
   }
@@ -370,11 +426,8 @@
         } else if constexpr (std::is_same_v<T, vesk_ui::PointerMoved>) {
           handle_pointer_move(app, e, modifiers, scale_factor, ctx, handled);
         } else if constexpr (std::is_same_v<T, vesk_ui::WheelEvent>) {
-          // A Lines wheel of dy 2 moves 88 pixels. Scrolling towards older messages stops
-          // following the latest; scrolling back keeps the follow setting.
-          const double delta = wheel_scroll_delta(e, scale_factor);
-          app.scroll_offset += delta;
-          if (delta > 0) app.follow_latest = false;
+          // A Lines wheel of dy 2 moves 88 pixels.
+          scroll_messages(app, wheel_scroll_delta(e, scale_factor));
           handled = true;
         } else if constexpr (std::is_same_v<T, vesk_ui::PointerButton>) {
           if (e.button == vesk_ui::PointerButtonKind::Secondary) {
